The drop code repeats itself. Each of the three query functions has its own test for whether a drop handle is still live, and HostDropEvent handles the drag and the drop cases separately, using a local-file check that returns both a flag and an optional list and fetches the URLs twice when it accepts. A change to either rule has to be made in step across several expressions. We want the live-handle rule and the local-files rule each stated once, with one path through HostDropEvent. Query results, accepted drags, delivered files and return values must stay as they are.

Two rules matter in these functions, and both are spread out. The first is that a query may read a drop handle only while LiveDrops still contains it. DragQueryFileCount, DragQueryFile and DragQueryPoint each express this with their own combination of a null test and a count call, and DragQueryFile uses the negated form, mixed with the index bounds. The second is that a drag is acceptable only when it has URLs and all of them are local files. That rule sits in a lambda inside HostDropEvent.

The lambda is awkward because it does two jobs through one signature. It returns a bool, and it also fills a vector if the caller passes one, so the drag cases pass nullptr and the drop case passes a real vector. If a later URL is not local, the vector already holds the earlier paths while the result is false. That is harmless today, because the drop case returns at once on false, but a reader has to check it. The lambda also calls data->urls() once for the loop and again for the final emptiness test.

The bool is not needed. When each URL is local, the loop pushes one string per URL, so the vector is empty exactly when there were no URLs. If rejection also returns an empty vector, then emptiness alone means that there is nothing to accept. This holds even if toLocalFile gives an empty string for some URL, because the vector still gets an element for it. So I make LocalFiles a function that returns the paths, or an empty vector for a rejected drag.

With that, the two branches of HostDropEvent become nearly the same. Both cast to QDropEvent, check the mime data, return true without accepting if the check fails, and otherwise call acceptProposedAction. Only QEvent::Drop goes on to compute the point and call DeliverDrop. I therefore filter the event type first, returning false for anything other than DragEnter, DragMove and Drop, as the default label does now. After the filter there is one path, with a single condition around the delivery.

Take a drag with two URLs, a local /music/a.wav and an http one. At present, on Drop, the lambda pushes "/music/a.wav", meets the http URL and returns false, and HostDropEvent returns true without accepting or delivering. With LocalFiles the same input returns an empty vector from inside the loop, files.empty() is true, and HostDropEvent again returns true without calling acceptProposedAction or DeliverDrop. If both URLs are local, both versions accept the action and pass two paths to DeliverDrop in the order of the URLs.

One cost moves. DragEnter and DragMove now build the path strings, which the nullptr argument avoided before. In exchange, an accepted drag calls urls() once instead of twice. The number of items in a desktop drag is probably small, so I prefer one function with one meaning to a parameter that exists only to skip the conversion. Keeping the lambda and merely storing the URL list in a local variable would remove the second call, but it would leave the flag and the optional output in place.

For the handles I add FindLive, which returns the handle if LiveDrops contains it and nullptr otherwise. It must compare only the pointer value and never read through it, because control_hook.cpp calls DragFinish itself and a finished handle is freed memory. A count call on the set does exactly that. I drop the separate null test because nullptr is simply another value that is not in the set; the set should hold only handles that DeliverDrop allocated with new, so it cannot contain null.

DragQueryFile then does not need the lookup itself. DragQueryFileCount already gives 0 for a handle that is not live, so comparing the index with that count covers both conditions. For a live handle with three files, index 2 passes and index 3 returns an empty string, now as before. For a finished handle, index 0 is rejected today by the LiveDrops test; with the new bounds check it is rejected because 0 >= 0. In both versions drop->Files is not touched. I put a comment there, since the safety of the final return depends on this.

I leave DragFinish alone. It does not ask whether the handle is live and then act; it erases the handle and uses the result of the erase, which is a single operation. Putting FindLive in front of it would search the set twice and gain nothing. The signatures of the query functions stay as they are, so the hook's loop over DragQueryFileCount and DragQueryFile compiles unchanged.

The existing tests already expect a count of 0 after the drop is finished, and they read paths and the point from a live handle. What deserves pinning on top of that is the query of a finished handle at index 0, and index equal to the count on a live one, both giving an empty string. For HostDropEvent, a test should send a mixed drag of a local and a non-local URL and check that the result is true, that no action is accepted and that no WM_DROPFILES arrives, and then send an all-local DragMove and check that it is accepted without a delivery.

@@ -25,10 +25,28 @@
     return live;
 }
 
+// The handle if it is live, else nullptr. Only the pointer's value is compared, so a handle that
+// is already freed may be passed.
+const TDropHandle* FindLive(HDROP drop) {
+    return LiveDrops().count(drop) ? drop : nullptr;
+}
+
 // HandleAllocated is tested first, so a control without a widget counts as not accepting, and
 // Handle() is not called for it.
 bool Accepts(TWinControl* control) {
     return control->HandleAllocated() && control->Handle()->property("svAcceptDrops").toBool();
+}
+
+// The paths of a drag whose items are all local files. One non-local URL rejects the whole drag:
+// the result is then empty, as it is for a drag without URLs.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    std::vector<std::string> files;
+    for (const QUrl& u : data->urls()) {
+        if (!u.isLocalFile()) return {};
+        files.push_back(u.toLocalFile().toStdString());
+    }
+    return files;
 }
 
 } // namespace
@@ -41,18 +59,19 @@
 }
 
 int DragQueryFileCount(HDROP drop) {
-    return drop && LiveDrops().count(drop) ? static_cast<int>(drop->Files.size()) : 0;
+    const TDropHandle* live = FindLive(drop);
+    return live ? static_cast<int>(live->Files.size()) : 0;
 }
 
 std::string DragQueryFile(HDROP drop, int index) {
-    if (!drop || !LiveDrops().count(drop) || index < 0 ||
-        index >= static_cast<int>(drop->Files.size()))
-        return {};
+    // A handle that is not live has a count of 0, so no index gets past this test for it.
+    if (index < 0 || index >= DragQueryFileCount(drop)) return {};
     return drop->Files[index];
 }
 
 TPoint DragQueryPoint(HDROP drop) {
-    return drop && LiveDrops().count(drop) ? drop->Point : TPoint{};
+    const TDropHandle* live = FindLive(drop);
+    return live ? live->Point : TPoint{};
 }
 
 void DragFinish(HDROP drop) {
@@ -81,36 +100,18 @@
 // Called by the host widgets for Qt's drag and drop events.
 bool HostDropEvent(TWinControl* control, QEvent* e) {
     if (!Accepts(control)) return false;
-    auto localFiles = [](const QMimeData* data, std::vector<std::string>* out) {
-        // One non-local URL rejects the whole drag, and an empty URL list is rejected too.
-        if (!data || !data->hasUrls()) return false;
-        for (const QUrl& u : data->urls()) {
-            if (!u.isLocalFile()) return false;
-            if (out) out->push_back(u.toLocalFile().toStdString());
-        }
-        return !data->urls().isEmpty();
-    };
-    switch (e->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* de = static_cast<QDropEvent*>(e);
-        if (localFiles(de->mimeData(), nullptr)) de->acceptProposedAction();
-        // The event counts as handled whether or not the drag was accepted.
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* de = static_cast<QDropEvent*>(e);
-        std::vector<std::string> files;
-        // A rejected drop is still consumed, but nothing is delivered.
-        if (!localFiles(de->mimeData(), &files)) return true;
-        de->acceptProposedAction();
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* de = static_cast<QDropEvent*>(e);
+    const std::vector<std::string> files = LocalFiles(de->mimeData());
+    // A rejected drag or drop still counts as handled, but nothing is accepted or delivered.
+    if (files.empty()) return true;
+    de->acceptProposedAction();
+    if (type == QEvent::Drop) {
         QPoint p = de->position().toPoint();
         DeliverDrop(control, files, Point(p.x(), p.y()));
-        return true;
     }
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace sv
